The model ray-probe tests do not check which face is reported when a ray crosses several faces of one mesh. Pin down that such a probe returns the nearest face and its distance, whatever the file order, since callers rely on both values.

MeshChunk builds a mesh whose one triangle lies in the plane y = depth, so a ray through such a mesh can only ever report face 0. The check just before ProbeTakesTheFirstMeshHitNotTheNearest expects exactly that, face 0 at distance 2. The comment in ProbeTakesTheFirstMeshHitNotTheNearest says that, between meshes, the probe stops at the first mesh hit and reports 5, although the second is hit at 1. Inside one mesh the rule is different: Phy_ProbeIntersection is declared to give the nearest triangle hit. A reader who knows only the rule between meshes could easily assume that faces follow it too, so the model's answer deserves a test of its own.

The test needs a mesh with several triangles over the same x and z. I prefer a separate helper, StackedMeshChunk, to another parameter on MeshChunk, because the existing helper is documented as making one triangle and its callers need nothing more. The new helper takes three depths and gives face i the plane y = depths[i]. Its box runs from y 0 to y 10, which contains the depths I use, so the bounding-box test that precedes the static probe has a truthful box to work with.

Two faces would not be enough. With depths 5 and 1, a probe that simply kept the last hit would also report face 1 at distance 1 and pass. With depths 5, 1 and 3 the nearest face is in the middle. A ray from (0.2, 0, 0.2) straight up crosses all three triangles, because 0.2 + 0.2 is below 1. Keeping the first hit would give face 0 at 5, keeping the last would give face 2 at 3, and only the nearest gives face 1 at 1.

The test pins the mesh index, the face index and the distance together, so a correct distance paired with the wrong face also fails. It passes false for useMotion, so it covers the stored positions; animated positions are a separate matter. I expect the program to meet this as it stands, since the declaration promises it.

@@ -24,6 +24,24 @@
 namespace k5dobjx_test {
 
 using namespace test3d;
+
+// A PHY4 mesh of three triangles, each over the same x and z as the one in MeshChunk. Face i lies
+// in the plane y = depths[i]. The box has room for depths from 0 to 10.
+std::string StackedMeshChunk(const std::array<float, 3>& depths) {
+  chunk::Mesh mesh;
+  mesh.tag = "PHY4";
+  for (float depth : depths) {
+    chunk::Vertex a, b, c;
+    a.y = b.y = c.y = depth;
+    b.x = 1;
+    c.z = 1;
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
+  }
+  mesh.triangles = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
+  mesh.boxA = {{0, 0, 0}};
+  mesh.boxB = {{1, 10, 1}};
+  return chunk::MeshBody(mesh);
+}
 
 // A triangle mesh named name whose one triangle lies in the plane y = depth
 // over x, z in [0, 1].
@@ -203,6 +221,18 @@
   EXPECT_EQ(mesh, 1);
   EXPECT_EQ(face, 0);
   EXPECT_FLOAT_EQ(dist, 2.0f);
+}
+
+TEST_F(ModelObject, ProbeTakesTheNearestFaceWithinAMesh) {
+  // The nearest face is neither the first nor the last in the file, so a probe that kept the first
+  // or the last hit would report 5 or 3.
+  ASSERT_NE(Create({{"PHY4", StackedMeshChunk({{5, 1, 3}})}}), nullptr);
+  float dist = 0;
+  int mesh = -1, face = -1;
+  ASSERT_TRUE(model->ProbeIntersection(D3DXVECTOR3(0.2f, 0, 0.2f), D3DXVECTOR3(0, 1, 0), &dist, false, &mesh, &face));
+  EXPECT_EQ(mesh, 0);
+  EXPECT_EQ(face, 1);
+  EXPECT_FLOAT_EQ(dist, 1.0f);
 }
 
 TEST_F(ModelObject, ProbeTakesTheFirstMeshHitNotTheNearest) {
